A key opened with `OpenKeyForReading` is meant to give the same values as one opened with `OpenKey`, even to a user who may not write it. Yet several registry cases are checked only through `OpenKey`: case-insensitive lookup, later writes, awkward text and damaged or unreadable stores, plus stored string types on Windows. Cover those cases through read-only keys as well. Off Windows, also cover a missing store, a store without write permission, a linked store and one replaced from outside. A read-only regression there would otherwise go unnoticed. Existing checks must stay.

The header declares two ways to get a `RegistryKey`. `OpenKey` opens for reading and writing, while `OpenKeyForReading` opens an existing key for a caller who may lack write access and promises that its values are still available. The tests I am changing check reading behaviour with handles from `OpenKey` only. That leaves the second half of the contract resting on the assumption that both functions share their reading code.

The assumption is probably right, but a test should not depend on it. A read-only handle has a natural reason to differ: since it never writes, someone could let it take a snapshot of the values when it is opened. It could also reach the store by a separate path that skips a check. Either mistake would pass the present lines, because they never ask a read-only handle the same questions.

The clearest example is the test with `reader` and `writer`. Today `reader` gives `std::nullopt` for `LanguageFile`, `writer` stores `ChineseGB.ini`, and `reader` then gives `ChineseGB.ini`. If `OpenKeyForReading` copied the values on opening, nothing there would notice. With a third handle, `read_only`, opened before the write, that faulty version would still give `std::nullopt` where the test expects `ChineseGB.ini`, and the check would fail.

I also want a second write in that test, this time of `English.ini`. A handle that kept the result of its first successful read would pass after one write, since the value was absent before it. After the second write it would still answer `ChineseGB.ini`, while the expectation is `English.ini`. This costs three statements and applies to both `reader` and `read_only`.

For case-insensitive matching, the present test opens the upper-case path in `shouted` with `OpenKey` and reads the value under differently cased names. I loop over `kSettingsKey` and `shouted`, open each for reading, and read both `LanguageFile` and `languagefile`. All four reads should give `ChineseBig5.ini`, the text that was just written under `LANGUAGEFILE`. Streaming the path into the assertions tells which spelling failed.

The round-trip test already rereads each value after all the writes. I repeat that pass through a read-only handle, so the quoting of names and texts is checked there too. In the same loop I ask `ReadDword` for each name and expect `std::nullopt`, because the header says that a value which is not a 32-bit number reads as nothing. The values were all written by `WriteString`, so none of them is a number.

On Windows, the string-type test checks values stored with the raw API. The read-only handle should treat `Number` and `Binary` as absent strings, leave `%WINDIR%` unexpanded in `Expandable`, and give `English.ini` for both `Unterminated` and `TwoNuls`. I place these reads before the lines that replace `Number` with the string `7`, since after that write `Number` would no longer be a DWORD and the expectation would be wrong.

The damaged store needs two things. The read-only handle must open and find no `LanguageFile`, just as `key` does, and the file must still equal `damaged` after those reads. That second check has to come before `WriteString`, because the write legitimately changes the file. Once `key` has written `English.ini`, the read-only handle opened earlier should read it as well.

A named pipe and a link to itself are the two cases where the store cannot be read at all. The header says that `OpenKeyForReading` returns `nullptr` when a key cannot be read, so both tests can expect exactly that. I make the read-only attempt before the `OpenKey` call, so that it meets the pipe or the link in its initial state. If a reader blocked on the pipe, the watchdog in `NamedPipe` would free it and record the wait. The comments above those checks name only `OpenKey` or describe only its result, so they need to mention both functions.

Some promises concern read-only access itself and deserve tests of their own. The most important is the user who may read but not write. On systems with the file store I can express that by writing `English.ini`, reducing the store's permissions to `owner_read`, and then opening the key for reading. The handle should give `English.ini`, refuse a write of `ChineseGB.ini`, and leave both the file's text and its permissions as they were. This also works when the tests run as root, because the refusal comes from the read-only handle and not from the file mode.

Opening for reading must not create anything either. With an empty config folder, `OpenKeyForReading` should return `nullptr` and no file should appear at `StoreFile()`. I check the file and not just the key, because an empty store left behind would be a side effect that `KeyExists` does not reveal.

The other two concern how the store is found. A linked store should be read through the link, with the link still in place and the target's text unchanged. A key already open for reading should also follow a store that another program swaps in. I imitate that by writing a complete replacement in the temporary folder and renaming it over `StoreFile()`. The handle reads `English.ini` before the rename and should read `ChineseBig5.ini` after it.

I considered making the whole fixture parameterised over the two opening functions. That fits badly, because many of these tests write through the handle under test, and a read-only handle must refuse to write. The parameterised tests would fill up with branches on the parameter. A second handle beside the existing one keeps each test readable and leaves the `OpenKey` checks intact.

I also considered a helper that opens a key for reading and returns a single value. It would shorten some places, but it would open a fresh handle on each call and so hide the snapshot mistake that the `reader` and `writer` test should expose. It would also blur a key that failed to open with a value that is absent. Explicit handles with `ASSERT_NE` keep those two failures apart. Only tests change here, and since each expectation follows from the header or from what the neighbouring `OpenKey` checks already require, the registry itself should need no change.

@@ -126,6 +126,15 @@
   EXPECT_EQ(key->ReadString("languagefile"), "English.ini");
   EXPECT_TRUE(key->WriteString("LANGUAGEFILE", "ChineseBig5.ini"));
   EXPECT_EQ(key->ReadString("LanguageFile"), "ChineseBig5.ini");
+
+  // A key opened for reading only is matched the same way, by its path and by its value names.
+  for (const std::string& path : {kSettingsKey, shouted}) {
+    std::unique_ptr<RegistryKey> read_only =
+        registry.OpenKeyForReading(RegistryRoot::CurrentUser, path);
+    ASSERT_NE(read_only, nullptr) << path;
+    EXPECT_EQ(read_only->ReadString("LanguageFile"), "ChineseBig5.ini") << path;
+    EXPECT_EQ(read_only->ReadString("languagefile"), "ChineseBig5.ini") << path;
+  }
 }
 
 // The empty name is the key's default value. It reads as nullopt until it is set, and setting it
@@ -173,9 +182,20 @@
       registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, false);
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(writer, nullptr);
+  // A handle that cannot write must not take a snapshot of the values either.
+  std::unique_ptr<RegistryKey> read_only =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(reader->ReadString("LanguageFile"), std::nullopt);
+  EXPECT_EQ(read_only->ReadString("LanguageFile"), std::nullopt);
   ASSERT_TRUE(writer->WriteString("LanguageFile", "ChineseGB.ini"));
   EXPECT_EQ(reader->ReadString("LanguageFile"), "ChineseGB.ini");
+  EXPECT_EQ(read_only->ReadString("LanguageFile"), "ChineseGB.ini");
+
+  // A second write shows that the text found by the first read is not kept.
+  ASSERT_TRUE(writer->WriteString("LanguageFile", "English.ini"));
+  EXPECT_EQ(reader->ReadString("LanguageFile"), "English.ini");
+  EXPECT_EQ(read_only->ReadString("LanguageFile"), "English.ini");
 }
 
 TEST_F(RegistryAdapter, ValuesWithQuotesBackslashesAndEqualsSignsRoundTrip) {
@@ -199,6 +219,15 @@
   }
   // Rereading everything after all the writes catches a later write that damaged an earlier value.
   for (const std::string& value : values) EXPECT_EQ(key->ReadString("name " + value), value);
+
+  // A key opened for reading only gives the same texts back, and none of them is a number.
+  std::unique_ptr<RegistryKey> read_only =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(read_only, nullptr);
+  for (const std::string& value : values) {
+    EXPECT_EQ(read_only->ReadString("name " + value), value);
+    EXPECT_EQ(read_only->ReadDword("name " + value), std::nullopt) << value;
+  }
 }
 
 #ifdef _WIN32
@@ -254,6 +283,16 @@
   EXPECT_EQ(key->ReadString("Expandable"), "%WINDIR%\\Languages");
   EXPECT_EQ(key->ReadString("Unterminated"), "English.ini");
   EXPECT_EQ(key->ReadString("TwoNuls"), "English.ini");
+
+  // A handle opened for reading only treats every stored type the same way.
+  std::unique_ptr<RegistryKey> read_only =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(read_only->ReadString("Number"), std::nullopt);
+  EXPECT_EQ(read_only->ReadString("Binary"), std::nullopt);
+  EXPECT_EQ(read_only->ReadString("Expandable"), "%WINDIR%\\Languages");
+  EXPECT_EQ(read_only->ReadString("Unterminated"), "English.ini");
+  EXPECT_EQ(read_only->ReadString("TwoNuls"), "English.ini");
 
   // Writing over a DWORD value replaces it with a string value, as the raw type shows.
   EXPECT_TRUE(key->WriteString("Number", "7"));
@@ -381,8 +420,16 @@
       registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, false);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("LanguageFile"), std::nullopt);
+  // A key opened for reading only finds as much, and reading alone leaves the damage as it is.
+  std::unique_ptr<RegistryKey> read_only =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(read_only->ReadString("LanguageFile"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(StoreFile()), damaged) << "reading changes nothing";
+
   ASSERT_TRUE(key->WriteString("LanguageFile", "English.ini"));
   EXPECT_EQ(key->ReadString("LanguageFile"), "English.ini");
+  EXPECT_EQ(read_only->ReadString("LanguageFile"), "English.ini");
   std::string text = ReadWholeFile(StoreFile());
   const std::string added = "\"LanguageFile\"=\"English.ini\"\n";
   ASSERT_NE(text.find(added), std::string::npos) << text;
@@ -475,13 +522,74 @@
   EXPECT_EQ(fs::status(StoreFile()).permissions(), shared);
 }
 
+// A store without write permission still gives its values to a key opened for reading, and the
+// refused write changes neither the file's text nor its permissions.
+TEST_F(RegistryAdapter, AStoreThatMayOnlyBeReadStillGivesItsValues) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, true)
+                  ->WriteString("LanguageFile", "English.ini"));
+  const std::string before = ReadWholeFile(StoreFile());
+  fs::permissions(StoreFile(), fs::perms::owner_read);
+
+  std::unique_ptr<RegistryKey> key =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, kSettingsKey));
+  EXPECT_EQ(key->ReadString("LanguageFile"), "English.ini");
+  EXPECT_FALSE(key->WriteString("LanguageFile", "ChineseGB.ini"));
+  EXPECT_EQ(key->ReadString("LanguageFile"), "English.ini");
+  EXPECT_EQ(ReadWholeFile(StoreFile()), before);
+  EXPECT_EQ(fs::status(StoreFile()).permissions(), fs::perms::owner_read);
+}
+
+// With no store at all, opening a key for reading fails and leaves no empty store behind.
+TEST_F(RegistryAdapter, OpeningAKeyForReadingMakesNoStore) {
+  EXPECT_EQ(registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+// A key opened for reading follows a symbolic link to the store, and both the link and its target
+// stay as they were.
+TEST_F(RegistryAdapter, AKeyOpenedForReadingReadsThroughALinkedStore) {
+  namespace fs = std::filesystem;
+  fs::create_directory(fs::path(StoreFile()).parent_path());
+  const std::string contents = "[" + kSettingsKey + "]\n\"LanguageFile\"=\"English.ini\"\n";
+  const std::string target = config_.WriteFile("linked.reg", contents);
+  fs::create_symlink(target, StoreFile());
+
+  std::unique_ptr<RegistryKey> key =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("LanguageFile"), "English.ini");
+  EXPECT_TRUE(fs::is_symlink(StoreFile()));
+  EXPECT_EQ(ReadWholeFile(target), contents);
+}
+
+// Another program may put a whole new file in the store's place; a key already open for reading
+// then gives the new file's value.
+TEST_F(RegistryAdapter, AKeyOpenedForReadingFollowsAStoreReplacedFromOutside) {
+  ASSERT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, true)
+                  ->WriteString("LanguageFile", "English.ini"));
+  std::unique_ptr<RegistryKey> key =
+      registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("LanguageFile"), "English.ini");
+
+  const std::string replacement = config_.WriteFile(
+      "replacement.reg", "[" + kSettingsKey + "]\n\"LanguageFile\"=\"ChineseBig5.ini\"\n");
+  std::filesystem::rename(replacement, StoreFile());
+  EXPECT_EQ(key->ReadString("LanguageFile"), "ChineseBig5.ini");
+}
+
 // A pipe in the store's place would hold every read until some writer came; it is no
 // store, and is neither read nor replaced.
 TEST_F(RegistryAdapter, AStoreThatIsNoRegularFileIsNeitherReadNorReplaced) {
   std::filesystem::create_directory(config_.path() + "vantorelle");
   NamedPipe pipe(StoreFile());
   ASSERT_TRUE(pipe.created());
-  // OpenKey must return null without blocking, leave the pipe in place, and report no key.
+  // OpenKeyForReading and OpenKey must both return null without blocking and leave the pipe in
+  // place, and no key is reported.
+  EXPECT_EQ(registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey), nullptr);
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, true), nullptr);
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kSettingsKey));
   EXPECT_TRUE(std::filesystem::is_fifo(StoreFile()));
@@ -492,8 +600,9 @@
   // A link to itself: the store is there but cannot be read, whoever runs the test.
   std::filesystem::create_directory(config_.path() + "vantorelle");
   std::filesystem::create_symlink(StoreFile(), StoreFile());
-  // A store that cannot be read makes OpenKey fail rather than start a fresh store over it, and
-  // the link is left as it was.
+  // A store that cannot be read gives no key for reading. It also makes OpenKey fail rather than
+  // start a fresh store over it, and the link is left as it was.
+  EXPECT_EQ(registry.OpenKeyForReading(RegistryRoot::CurrentUser, kSettingsKey), nullptr);
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKey, true), nullptr);
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kSettingsKey));
   EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
